When a turn withholds its calls, the result JSON gives no cause. A caller that finds calls in `suppressed_calls` cannot tell whether the repair raised its refusal flag, whether it found a call or argument doubtful, or whether the confidence was too low. Each of these needs a different answer to the user.

Results with withheld calls should carry a `suppressed_reasons` array that names the causes that apply, out of `refusal`, `doubt` and `low_confidence`. Results without withheld calls should not have the field. Which calls are withheld must stay exactly as it is.

Today `report_turn` reduces the decision to one boolean. `withhold` is true when there are calls, the turn is not forced, and one of two rules holds. With `allowed_names` set, the rule is `withhold_trigger != 0`. Without them it is `withhold_any != 0 || confidence < kWithholdConfidence`. The expression knows which operand was true, but the boolean does not keep that, and the fields written around `validation` do not mention it either. The withheld calls probably go into `suppressed_calls`, so the caller can see what was held back but not why.

The causes call for different reactions. The repair's header describes the narrower flag as every call being excluded or negated, or the input reporting speech, and the wider one as some argument or call being doubtful. After a refusal the caller should most likely do nothing, after a doubt it can ask the user to confirm, and after a low confidence it may ask the user to rephrase. The caller could compare the reported confidence with 0.1 itself, but that copies a private constant into the caller. The figure is also probably rounded when it is written, so a value just under 0.1 could read as 0.1.

I want the decision and its explanation to come from the same code. If I kept the boolean expression and worked out the causes separately, the two could drift apart the next time a rule changes. So a helper, `withhold_reasons`, returns the causes, and `withhold` becomes the test that this list is not empty. The condition on `has_calls` and `g_runtime.forced` stays in `report_turn`, because it decides whether withholding is possible at all and is not a cause.

The helper has to reproduce both rules exactly. With a matched trigger it looks only at the refusal flag and returns. A doubt or a low confidence does not hold calls back on such a turn, so naming it would be wrong. Without a matched trigger, the wider flag adds `doubt` and a confidence below `kWithholdConfidence` adds `low_confidence`. The comparison is still a strict less-than, so exactly 0.1 withholds nothing, and a NaN confidence compares false as it does now.

The one subtle case is the narrower flag without a matched trigger. The present expression ignores `withhold_trigger` there, so the flag must not withhold anything by itself. The repair probably raises the wider flag whenever it raises the narrower one, but I do not want to depend on that. `refusal` is therefore named on such turns only when `doubt` holds too. It then adds detail to a decision that the wider flag has already made.

I considered a single string with a fixed precedence instead of an array. It is simpler to read, but it hides information when two causes hold together. A caller that sees only `doubt` might confirm an argument with the user and never learn that the confidence was also below the limit. An array in the fixed order refusal, doubt, low confidence keeps everything and is still predictable.

Two examples show the difference. With calls present, no allowed names, no flags and a confidence of 0.08, `withhold` is true today and the result states no cause. Afterwards `withhold` is still true and the result contains `"suppressed_reasons":["low_confidence"]`. With the wider flag raised and a confidence of 0.05, the calls are again withheld in both versions, and the array becomes `["doubt","low_confidence"]`. With allowed names set, no flags and 0.08, the calls are returned in both versions and the field is absent.

I write the field only when calls were withheld, so every other result keeps its present text. It goes between `peak_ram_mb` and the validation block. That way the validation block still ends the object, and the figures before it keep their order. The result does get longer when calls are withheld, by 58 bytes with all three causes named. Results are cut to the caller's buffer, so a very tight buffer could now lose its end, but a buffer sized that closely would already be fragile.

`validation_block` already contains a loop that writes a vector of strings as a JSON array with escaping, and the new field needs the same thing. I move that loop into `json_string_list` and use it in both places. The validation text must stay byte for byte the same: an empty `ungrounded` still gives `[]`, followed by the comma and `"negation"`.

Tests should pin each cause on its own, the pair of doubt and low confidence, and a refusal with the wider flag both set and unset when no trigger matched. They should also check that a matched trigger with a low confidence still returns its calls without the field, that a confidence of exactly 0.1 does so too, and that a forced turn never carries the field. A validation block with zero, one and two ungrounded entries covers the shared list writer.

@@ -39,6 +39,11 @@
 constexpr const char* kCacheFailureCode = "cache_failure";
 // Below this confidence calls are withheld (unless a trigger matched).
 constexpr double kWithholdConfidence = 0.1;
+// The causes "suppressed_reasons" can name, in the order they are written. The first two stand for
+// the repair's narrower and wider flag.
+constexpr const char* kRefusalReason = "refusal";
+constexpr const char* kDoubtReason = "doubt";
+constexpr const char* kLowConfidenceReason = "low_confidence";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -130,6 +135,23 @@
   return confidence;
 }
 
+// Why the calls of an unforced turn are withheld; empty when they are to be returned. `refusal` and
+// `doubt` are the repair's narrower and wider flag.
+std::vector<std::string> withhold_reasons(bool refusal, bool doubt, bool trigger_matched, double confidence) {
+  std::vector<std::string> reasons;
+  if (trigger_matched) {
+    // A doubt or a low confidence holds nothing back here, so neither is named as a cause.
+    if (refusal) reasons.push_back(kRefusalReason);
+    return reasons;
+  }
+  // Without a matched trigger the narrower flag does not withhold by itself; it is named only
+  // beside the wider one.
+  if (refusal && doubt) reasons.push_back(kRefusalReason);
+  if (doubt) reasons.push_back(kDoubtReason);
+  if (confidence < kWithholdConfidence) reasons.push_back(kLowConfidenceReason);
+  return reasons;
+}
+
 // ---- The validation walk over the final calls ----
 
 void skip_blanks(JsonCursor& c) {
@@ -260,15 +282,22 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
-// Starts with a comma because it is appended behind the last figure of the result object, for
+// The texts as a JSON array of strings; [] when there are none.
+std::string json_string_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ",";
+    list += "\"" + escape_json_string(texts[i]) + "\"";
+  }
+  list += "]";
+  return list;
+}
+
+// Starts with a comma because it is appended behind the other members of the result object, for
 // example ,"validation":{"ungrounded":["set_alarm.hour"],"negation":false}.
 std::string validation_block(const std::vector<std::string>& ungrounded, bool negation) {
-  std::string block = ",\"validation\":{\"ungrounded\":[";
-  for (size_t i = 0; i < ungrounded.size(); ++i) {
-    if (i > 0) block += ",";
-    block += "\"" + escape_json_string(ungrounded[i]) + "\"";
-  }
-  block += "],\"negation\":";
+  std::string block = ",\"validation\":{\"ungrounded\":" + json_string_list(ungrounded);
+  block += ",\"negation\":";
   block += bool_text(negation);
   block += "}";
   return block;
@@ -436,9 +465,11 @@
   // Forced turns never withhold. With allowed names set, only the trigger flag counts and
   // confidence is ignored; otherwise either the general flag or a confidence below 0.1 suffices.
   // At 0.08 with no flags set, calls are withheld without allowed names and returned with them.
-  const bool withhold = has_calls && !g_runtime.forced &&
-                        (!state.allowed_names.empty() ? withhold_trigger != 0
-                                                      : withhold_any != 0 || confidence < kWithholdConfidence);
+  std::vector<std::string> suppressed_reasons;
+  if (has_calls && !g_runtime.forced)
+    suppressed_reasons =
+        withhold_reasons(withhold_trigger != 0, withhold_any != 0, !state.allowed_names.empty(), confidence);
+  const bool withhold = !suppressed_reasons.empty();
   // Done after the grounding walk, so "ungrounded" entries carry the normalised names while the
   // calls carry the caller's.
   const std::string named_calls = has_calls ? restore_original_names(calls, s.tool_renames) : std::string();
@@ -469,6 +500,8 @@
   text += ",\"prefill_tps\":" + format_fixed(prefill_tps, 1);
   text += ",\"decode_tps\":" + format_fixed(decode_tps, 1);
   text += ",\"peak_ram_mb\":" + format_fixed(peak_resident_mib(), 1);
+  // Left out altogether unless calls were withheld, so the array is never empty.
+  if (withhold) text += ",\"suppressed_reasons\":" + json_string_list(suppressed_reasons);
   text += validation;
   text += "}";
 
